The simulated CiA 402 drive can be configured, with the slave key leaving_op, to fault, to go to switch on disabled, or to ignore it when its slave leaves OP while it is enabled. The process data tests always run the default, so the other two settings can break unnoticed. Please cover all three settings when the master requests SAFE-OP, for a standing drive and for one in motion. Also check, for a standing drive and including the default configuration, that the drive keeps its state on return to OP and can then be enabled again.

The segment configuration documents leaving_op with three values: fault, switch_on_disabled and ignore, with fault as the default. The drive fixture starts its slave from one fixed string, which sets the vendor, the serial number and a watchdog of 1000 ms but does not mention leaving_op. Every case built on that SetUp therefore runs with the fault setting, and the other two values are never selected there.

The one case that commands an enabled drive out of OP is leaving_op_while_enabled_faults_the_drive. It requests SAFE-OP, expects 0x0004 back and checks that the status word masked with 0x4F is 0x08, which is the fault state. It ends there, so it does not say whether the drive holds that state when the slave returns to OP, or whether a master can bring the drive back into operation.

The loss suite looks similar but covers something else. Its parameters are the values of object 0x6007, and its cause is a master that stops sending, so that the watchdog takes the slave out of OP. A master that requests SAFE-OP and keeps sending frames is the other way out, and that is the way I want to test with each leaving_op value.

The first thing I need is a way to add keys to the slave line. I could copy SetUp into a second fixture, but then the sync manager lengths of 13 and 15 bytes and the FMMU records would exist twice and could drift apart. A virtual function that returns extra text for the line is smaller. It returns an empty string by default, so the existing cases still start with exactly the same configuration text.

SetUp calls that function at run time, after the test object has been fully constructed, so the override in a derived fixture takes effect. GetParam is also valid at that point. The override returns " leaving_op=" followed by the parameter, and the leading space separates it from watchdog_ms=1000.

Each parameter holds the option's name, a mask and the expected state. Fault and switch on disabled use mask 0x4F with 0x08 and 0x40, and ignore uses mask 0x6F with 0x27. These are the same pairs that the loss suite uses for fault_signal, disable_voltage and no_action. The wider mask matters for ignore because it includes bit 5, the quick stop bit, which has to be set in operation enabled.

Take leaving_op=switch_on_disabled and a status word of 0x0040 after the slave has left OP. Under the present fixture this setting cannot be chosen, so nothing would notice if the drive faulted instead. With the parameter in place, 0x0040 & 0x4F gives 0x40 and the check passes, while a status word of 0x0008 gives 0x08 and fails it. For ignore, 0x0027 & 0x6F gives 0x27, and a drive that had dropped to 0x0040 would give 0x40 and fail.

For the standing drive I send 20 cycles after the state request and look at the inputs of the last one. A check that merely polls for the expected state would be worthless for ignore, because the drive is already in 0x27 before it has had any chance to react. Checking after a fixed run of cycles gives a wrong reaction time to show. I also read 0x6041 over the control socket, so that the process data and the device's own value have to agree.

For the two settings that do not fault, I also expect the error code at offset 13 of the inputs to be 0. I leave the error code of the fault setting unchecked, because the configuration's description promises a fault but names no code for it. Pinning down a number there would only be a guess.

The return to OP belongs in a fixture helper, since both the existing default case and the new parameterised case need it. The control word in the image is still 0x000F from enable(). In switch on disabled, 0x000F is not a shutdown command, so the drive should stay at 0x40, and a faulted drive should stay at 0x08 because bit 7 has not risen. Under ignore, the drive simply remains at 0x27. The helper therefore expects the same state after OP as before it.

After that, the helper enables the drive. From a fault it first sends 0x0080, which is a rising edge of the reset bit after 0x000F, and expects 0x40. It then calls enable(), which sends its shutdown word and then 0x000F, and expects 0x27. I assume that a fault caused by leaving OP has no lasting cause once the slave is back in OP, so that one reset edge is probably enough. Under ignore, the same sequence takes an enabled drive down and up again, which is legal as well.

A moving drive deserves its own case, because a reaction that only changes the status word while the axis keeps running would pass the standing case. I use profile velocity, mode 3, with a target of 100000, and first assert that 0x606C is not zero. In the inputs, 0x606C starts at offset 6, after two bytes of 0x6041 and four bytes of 0x6064. That agrees with the error code at offset 13, since 0x606C, 0x6077 and 0x6061 take four, two and one bytes.

The moving drive may need time to stop, so there I send 20 cycles and then poll for up to five seconds, sending a cycle in each poll. State and velocity have to hold in the same inputs, which avoids accepting a state from one frame and a standstill from another. For ignore I check only the state. Whether such a drive should keep its speed in SAFE-OP is not stated by the option's description, so I do not want the test to decide it.

The three parameters include fault explicitly, although it is the default. The existing case shows what happens when the key is absent, and the parameter shows that naming the value gives the same result. Nothing that is checked today is dropped. The existing case keeps its three checks and gains the return to OP, and the comment at the top of the file should mention this reaction too.

@@ -1,6 +1,7 @@
 // Process data through FMMUs and sync managers: digital I/O both ways, bit
 // mapping, a PDO layout changed by SDO, and the CiA 402 drive powered up
-// through its process data.
+// through its process data, with its configured reaction when the slave
+// leaves OP.
 
 #include <thread>
 
@@ -149,7 +150,7 @@
         // A watchdog of 1 s: the cases send their frames from this thread,
         // and a busy machine may hold it past the ESC's 100 ms, which takes
         // the drive out of OP through its loss reaction.
-        start("slave axis device=cia402 vendor=0x00000099 serial=31 watchdog_ms=1000\n");
+        start("slave axis device=cia402 vendor=0x00000099 serial=31 watchdog_ms=1000" + slave_options() + "\n");
         master().assign_stations(1);
         ASSERT_EQ(master().to_preop(0x1001), 0x0002);
         master().set_sm(0x1001, 2, 0x1100, 13, 0x64, true);
@@ -183,6 +184,21 @@
         status();
         m_image.control = 0x000F;
         return status();
+    }
+    // More keys for the slave's configuration line, each with a leading space.
+    virtual std::string slave_options() const { return ""; }
+    // Back to OP after the slave has left it: the drive keeps the state its
+    // reaction ended in until the control word enables it again, after a
+    // fault reset where there is a fault.
+    void return_to_op_and_enable(uint16_t mask, uint16_t state)
+    {
+        ASSERT_EQ(master().request_state(0x1001, 0x0008), 0x0008);
+        EXPECT_EQ(status() & mask, state) << "OP alone does not change the drive's state";
+        if (state == 0x08) {
+            m_image.control = 0x0080;
+            EXPECT_EQ(status() & 0x4F, 0x40) << "fault reset";
+        }
+        EXPECT_EQ(enable() & 0x6F, 0x27) << "enabled again";
     }
     Drive_Image m_image;
 };
@@ -260,6 +276,7 @@
     ASSERT_EQ(enable() & 0x6F, 0x27);
     ASSERT_EQ(master().request_state(0x1001, 0x0004), 0x0004);
     EXPECT_EQ(status() & 0x4F, 0x08);
+    return_to_op_and_enable(0x4F, 0x08);
 }
 
 namespace {
@@ -280,6 +297,24 @@
 
 class Drive_Losing_Its_Master : public Drive_Process_Data, public ::testing::WithParamInterface<Loss_Reaction> {};
 
+// A master that takes the slave to SAFE-OP and goes on sending: the enabled
+// drive reacts as leaving_op in its configuration line says.
+struct Leaving_Reaction {
+    const char* option;  // leaving_op
+    uint16_t mask;       // of the statusword
+    uint16_t state;      // the state the reaction ends in
+};
+
+void PrintTo(const Leaving_Reaction& reaction, std::ostream* out)
+{
+    *out << reaction.option;
+}
+
+class Drive_Leaving_Op : public Drive_Process_Data, public ::testing::WithParamInterface<Leaving_Reaction> {
+protected:
+    std::string slave_options() const override { return std::string(" leaving_op=") + GetParam().option; }
+};
+
 uint16_t reply_number(const std::string& reply)
 {
     return static_cast<uint16_t>(std::stol(reply.substr(reply.rfind(' ') + 1)));
@@ -311,3 +346,44 @@
                                            Loss_Reaction{3, 0x4F, 0x40, "quick_stop"},
                                            Loss_Reaction{0, 0x6F, 0x27, "no_action"}),
                          [](const ::testing::TestParamInfo<Loss_Reaction>& param) { return param.param.name; });
+
+TEST_P(Drive_Leaving_Op, standing_drive_reacts_and_is_enabled_again)
+{
+    const Leaving_Reaction& reaction = GetParam();
+    ASSERT_EQ(enable() & 0x6F, 0x27);
+    ASSERT_EQ(master().request_state(0x1001, 0x0004), 0x0004);
+    // A number of cycles first: "ignore" ends in the state it starts from.
+    const std::vector<uint8_t> inputs = cycle(20);
+    EXPECT_EQ(get_le16(inputs, 0) & reaction.mask, reaction.state) << reaction.option;
+    EXPECT_EQ(reply_number(control("get 0 0x6041 0")) & reaction.mask, reaction.state) << "the device's own value";
+    if (reaction.state != 0x08) {
+        EXPECT_EQ(get_le16(inputs, 13), 0) << "no error code without a fault";
+    }
+    return_to_op_and_enable(reaction.mask, reaction.state);
+}
+
+TEST_P(Drive_Leaving_Op, moving_drive_stands_unless_it_stays_enabled)
+{
+    const Leaving_Reaction& reaction = GetParam();
+    m_image.mode = 3;  // profile velocity
+    m_image.velocity = 100000;
+    ASSERT_EQ(enable() & 0x6F, 0x27);
+    ASSERT_NE(get_le32(cycle(1), 6), 0u) << "moving (0x606C)";
+    ASSERT_EQ(master().request_state(0x1001, 0x0004), 0x0004);
+    cycle(20);
+    // State and standstill in the inputs of one and the same frame.
+    EXPECT_TRUE(eventually(
+        [&] {
+            const std::vector<uint8_t> inputs = cycle(1);
+            const bool stands = get_le32(inputs, 6) == 0;
+            return (get_le16(inputs, 0) & reaction.mask) == reaction.state && (stands || reaction.state == 0x27);
+        },
+        std::chrono::seconds(5)))
+        << reaction.option << ": " << control("get 0 0x6041 0") << ", velocity " << control("get 0 0x606C 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, Drive_Leaving_Op,
+                         ::testing::Values(Leaving_Reaction{"fault", 0x4F, 0x08},
+                                           Leaving_Reaction{"switch_on_disabled", 0x4F, 0x40},
+                                           Leaving_Reaction{"ignore", 0x6F, 0x27}),
+                         [](const ::testing::TestParamInfo<Leaving_Reaction>& param) { return param.param.option; });
